When a contacts window test fails, its output says too little to find the cause. The comparisons of row names and stored names are hard to read, and nothing tells what the view, the address book, the last save and the notifier held. The case with an empty typed address leaves an empty trace, and a missing bert row makes the writing test index an empty list.

A failed test should end with a readable account of that state, and a contact or tab that cannot be chosen should be named with what was there instead. Passing tests should print nothing extra.

These tests compare what the contacts view shows with what the address book holds and with what the last save wrote. When one of those disagrees, the useful question is which of the three is wrong. The output does not answer it, because TearDown resets the window and frees the closed windows without a word about what they held. A failure is then a single mismatch without its surroundings.

The mismatch itself is also hard to read. Most of these values are QString, QStringList or std::u16string. GoogleTest has no printer of its own for QString, so it probably falls back to printing a list of names as nested elements or raw bytes. Someone looking at a wrong row order would have to decode that, or run the test again under a debugger, to learn which contact is out of place.

I want one account of the state, taken when the test has ended and printed only if it failed. TearDown is the right moment for it, and the account has to come before window.reset(), because the rows are read from the view that the window owns. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT is enough to trigger it, and a passing test stays silent.

An alternative is to define a printer for QString, so that every comparison becomes readable. I decide against it here. A PrintTo overload in one test file can conflict with how other test files in the same program print the same type, so it belongs in a shared header if anywhere. It would also improve only the two compared values and still leave out the book, the save and the notifier.

Another alternative is to report through ADD_FAILURE, which would put the text into the test result itself. That would count the account as a further failure beside the real one, which is misleading. Writing it to std::cerr keeps the number of failures as it is, and the text still appears in the test's output right after the failed checks.

The account lists each row with its three columns and marks the current one, since several tests depend on which contact is current. It then lists the contacts by their position in the book, because the tests address them as Item(0), Item(1) and so on, with e-mail and notes. After that come the number of saves with the names the last save wrote, the notifier's errors, infos and questions, and the number of open editors. Every text stands in quotes, so an empty e-mail or a stray space shows. An empty list reads as none. The address is shown only in the row, where the view has already turned it into text.

One edge case is a SetUp that throws halfway. GoogleTest still calls TearDown then, and view may still be null. SetUp assigns view last, so a check of view beside HasFailure() is sufficient: with a view there is also a window and a filled book, and without one nothing is printed. A test that has not saved is harmless too, because Load leaves the fresh group in StoredNames empty when the key has no count, and the names read as none.

The account cannot replace good messages in the helpers, because a helper's ASSERT ends only the helper and the test goes on. By the time the account is written, later steps may have changed the rows. Choose therefore has to name the rows at the moment it looks. If "Carl" is missing while the view shows Anna and bert, the present message is the count mismatch followed by Carl. The new message is the same mismatch followed by rows named "Carl"; the view shows: Anna, bert.

ShowContactsTab has a similar weakness. Its two assertions say that a condition is false or that a pointer is null, but not what that means for the tab. It also never checks that setCurrentWidget took effect. I give the assertions a plain sentence each and add a check that the contacts view is the current page. The view's grandparent is the QTabWidget, so the view is a page of it, and choosing that page must make it current. The new check therefore holds with the program as it stands.

An account at the end is worthless if the test dies first, and the writing test can do exactly that. It looks up bert with findItems and passes bert[0] to the signal without checking the size. With a view that shows only Anna and Carl, the list is empty and bert[0] reads outside it, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a size assertion in front, the same input stops the test with the message that the view shows: Anna, Carl. TearDown then runs and prints the rest.

The loop over typed addresses needs a small correction of the same kind. SCOPED_TRACE(c.typed) prints the bare text, so the case with an empty field leaves a trace with nothing in it, and the case with spaces around 2:240/5853.0 is hard to tell from one without them. With a label and quotes the first reads typed "" and the second shows its spaces. The account at the end describes only the state after the last case, so this trace is what identifies the failing one.

No existing check is dropped or loosened. The fixture only gains two functions that build text, and they read the view, the book, the stored registry and the notifier without changing them. I see no need for a test of the account itself. What the tests do pin down anew is that the contacts page really becomes current and that exactly one row is called bert before it is double-clicked.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 #include "MessageEditorSupport.h"
 #include "automation/AddressBook.h"
@@ -48,6 +50,9 @@
     view = window->ContactsView();
   }
   void TearDown() override {
+    // A failed test tells what it ended with, while the view with the rows still exists. SetUp sets
+    // the view last, so without one (SetUp threw) there is nothing to tell.
+    if (HasFailure() && view) std::cerr << ContactsState();
     // The window goes first so that FreeClosedWindows also frees the windows that closed along
     // with it.
     window.reset();
@@ -58,12 +63,14 @@
   // and fails at its own checks.
   void ShowContactsTab() {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the main window did not appear on the screen";
     // The view is a tab page, so it sits inside the tab widget's page stack. That puts the
     // QTabWidget two parents up.
     auto* tabs = qobject_cast<QTabWidget*>(view->parentWidget()->parentWidget());
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << "the contacts view is not a page of a QTabWidget";
     tabs->setCurrentWidget(view);
+    ASSERT_EQ(tabs->currentWidget(), view) << "the contacts tab did not become the current one; current is tab "
+                                           << tabs->currentIndex() << " of " << tabs->count();
   }
   // Reads the name column in the order the view shows it, so it reflects the current sort.
   QStringList Rows() const {
@@ -71,11 +78,15 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i) rows << view->topLevelItem(i)->text(0);
     return rows;
   }
+  // The names shown now, for the message of a failed check.
+  std::string RowsText() const {
+    return "the view shows: " + Rows().join(QStringLiteral(", ")).toStdString();
+  }
   void Choose(const QString& name) {
     // Looks in the name column only and needs exactly one match. A missing or doubled name fails
-    // with that name in the message.
+    // with that name and the names shown in the message.
     const QList<QTreeWidgetItem*> found = view->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << "rows named \"" << name.toStdString() << "\"; " << RowsText();
     view->setCurrentItem(found[0]);
   }
   // The names the last save wrote.
@@ -87,6 +98,41 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < loaded.Count(); ++i) names.push_back(loaded.Name(i));
     return names;
+  }
+  // What the view, the book, the last save and the notifier hold now, as readable text for the
+  // output of a failed test. Texts stand in quotes, so that empty ones and spaces show.
+  std::string ContactsState() {
+    const auto wide = [](const std::u16string& text) { return QString::fromStdU16String(text); };
+    const auto quoted = [](const QStringList& texts) -> QString {
+      if (texts.isEmpty()) return QStringLiteral("none");
+      return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    };
+    QStringList lines;
+    lines << QStringLiteral("The contacts at the end of the failed test:");
+    lines << QStringLiteral("  rows shown (name, address, e-mail; > marks the current one):");
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = view->topLevelItem(i);
+      QStringList cells;
+      for (int c = 0; c < TContactsView::ColumnCount; ++c) cells << row->text(c);
+      const QString mark = row == view->currentItem() ? QStringLiteral("  > ") : QStringLiteral("    ");
+      lines << mark + quoted(cells);
+    }
+    lines << QStringLiteral("  contacts in the book, in its own order:");
+    for (int i = 0; i < book.Count(); ++i) {
+      QStringList notes;
+      for (const std::u16string& note : book.Item(i)->Notes) notes << wide(note);
+      lines << QStringLiteral("    Item(%1): name %2, e-mail %3, notes %4")
+                   .arg(QString::number(i), quoted(QStringList{wide(book.Name(i))}),
+                        quoted(QStringList{wide(book.Item(i)->EMail)}), quoted(notes));
+    }
+    QStringList saved;
+    for (const std::u16string& name : StoredNames()) saved << wide(name);
+    lines << QStringLiteral("  saves: %1, names in the last one: %2").arg(QString::number(saves), quoted(saved));
+    lines << QStringLiteral("  errors told: ") + quoted(notifier.Errors);
+    lines << QStringLiteral("  infos told: ") + quoted(notifier.Infos);
+    lines << QStringLiteral("  questions asked: ") + quoted(notifier.Questions);
+    lines << QStringLiteral("  editors open: ") + QString::number(window->Editors()->Editors().size());
+    return lines.join(QStringLiteral("\n")).toStdString() + "\n";
   }
   // Asking for the same contact twice returns the same window, as the renaming test checks.
   TAddressProperties* PropertiesOf(int index) {
@@ -185,7 +231,8 @@
       {"0:0/5", false, {21, 1, 5, 0}, "0:0/5"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // In quotes, so that the empty text and the spaces around an address show in the trace.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     // Each case starts again from 21:1/5, because an earlier case may have stored another address.
     book.Item(0)->Address = {21, 1, 5, 0};
     TAddressProperties* properties = PropertiesOf(0);
@@ -298,6 +345,7 @@
 
   // A double click writes too; bert's zone 21 is the second uplink's.
   const QList<QTreeWidgetItem*> bert = view->findItems(QStringLiteral("bert"), Qt::MatchExactly);
+  ASSERT_EQ(bert.size(), 1) << "rows named \"bert\"; " << RowsText();
   // The double click is emitted as a signal, so the window does not have to be shown.
   emit view->itemDoubleClicked(bert[0], 0);
   ASSERT_EQ(window->Editors()->Editors().size(), 1u);
